The steady-frame benchmark leaves out several pages that players spend time on: the achievements screen, the collection's first tab, OPTIONS opened during a run, and the level-up page. A slowdown on any of these goes unnoticed here. Please measure them the same way as the existing pages, with the level-up page reached by real play so that its offers are genuine. If play does not open that page, report an error instead of timing something else. The existing page numbers must keep their meaning. Results should also show each page's name, because a bare number is hard to read.

The page list ends at PAGE_CHARSEL, and PAGE_LAST is equal to it, so the highest page argument is 7. Among the menu screens, set_page has no case for SCREEN_ACHIEVEMENTS. It also shows SCREEN_COLLECTION only with coll_tab set to 1, and OVERLAY_PAUSED is the only overlay it opens. A run that stands on its level-up page has no entry of its own either. These are ordinary pages of the game, and the renderer has to draw them like the others.

Three of the four gaps need only a field or two. The achievements page is a screen value, and the other collection tab is the same screen with coll_tab at 0. OPTIONS during a run is OVERLAY_OPTIONS over the night that running_night has prepared, which is the same approach PAGE_PAUSED already uses. I set coll_tab explicitly, although game_init clears the record, so that the case states which tab it measures.

The level-up page is different. Writing RMODE_LEVELUP into rmode by hand would be short, but the page also depends on offers, offer_n, sel and probably the generation counter that its cached layer is keyed on. A forged mode could therefore time an empty page or a layer that was never built. Having the game open the page itself avoids guessing which fields belong together.

The walk in running_night is already the right tool for this. It holds each side of the square for 120 ticks and presses A on every twentieth tick while a level-up or chest page is open. I want to continue exactly that walk, so its body becomes a function of one tick that takes the tick number. The night then runs that function for ticks 0 to 2399, with the same key word on each tick as today, so the existing pages start from the same record as before.

To reach the level-up page, the walk goes on from tick 2400. That number divided by 120 is 20, and 20 modulo 4 is 0, so the player starts on the right-hand side of the square again and the path has no jump. The loop tests rmode before each tick and stops as soon as it finds RMODE_LEVELUP, which means that the A press never answers the page we are waiting for. If the night already ends on a level-up page, the loop takes no step at all. A chest page on the way is still answered by A, so it cannot block the walk.

Once the page is open, I let it stand for 60 ticks with a key word of 0. A page that has just opened may still be playing an entry animation or holding its input lock, and the benchmark is about steady frames. With no key pressed, nothing should choose an offer, so the page should remain open. The function still checks rmode at the end and does not rely on that assumption.

The walk can fail. The player may die, or no level may be gained in the time allowed, so the wait is limited to 7200 further ticks, which is two minutes of game time. In that case set_page returns false, and the benchmark calls SkipWithError and returns before its timing loop, which Google Benchmark permits. Timing whatever page happened to be on screen would be worse than having no number, because the result would look valid. I could have set the record's god field to make death less likely, but game_state.h says the debug overrides are written only by the debug query, so I leave it alone.

The return value of set_page matters only for the level-up page. Every other case still just writes fields and reaches the final return true. A caller that asks for a fixed menu page can therefore ignore the result, and any such call remains valid when the return type changes from void to bool.

The numbers in page_id are the benchmark's page argument, so saved results and filters probably refer to them. The new pages go after PAGE_CHARSEL as 8 to 11, although grouping the two collection tabs together would read better. Page 3 is still the enemies tab. PAGE_LAST moves to PAGE_LEVELUP. The registrations should pick up the new pages if their range ends at PAGE_LAST, and that still has to be checked.

With twelve pages, a bare number is a poor description, so the steady benchmark sets a label from a table of names in the order of page_id. Renaming the benchmarks instead would break comparison with earlier results, whereas a label only adds a column. A static_assert compares the length of the table with PAGE_LAST, so a page appended without a name fails to compile. It cannot detect two names in the wrong order, and the table therefore has to be read next to the enum.

Two inputs show the difference. If set_page is given 8 today, no case matches, the default branch is taken, and the result is the plain playfield with no warning. With the new cases, 8 selects SCREEN_ACHIEVEMENTS and the label reads "achievements". If it is given 4, overlay becomes OVERLAY_PAUSED both before and after, and the only visible difference is the label "paused".

There is no unit test to write for a benchmark, but a run of the steady frames should confirm a few points. Pages 0 to 7 should keep their ops_per_frame, since their record is prepared by the same keys. Page 11 should finish without the error, which shows that the walk really gains a level within the limit. If it does report the error, the limit or the path needs another look, and the check should not be dropped.

@@ -1,9 +1,10 @@
 // draw_frame with a warm screen cache, page by page: the steady frames of
-// the menus, the title, PAUSED and a running night, each one layer copy plus
-// its live parts; beside them a menu frame whose layer is rebuilt every
-// frame (menu_gen raised) and a whole cache built from zero, the work that
-// happens only in the frame of a change.
-// Counters: ops per frame (layer builds are not counted in ops).
+// the menus, the title, PAUSED, OPTIONS in a run, the level-up page and a
+// running night, each one layer copy plus its live parts; beside them a menu
+// frame whose layer is rebuilt every frame (menu_gen raised) and a whole
+// cache built from zero, the work that happens only in the frame of a change.
+// Counters: ops per frame (layer builds are not counted in ops). The label
+// of a steady frame is the name of its page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,31 +22,65 @@
 screen_cache cache;
 u32 back[RASTER_PIXELS];
 
+enum : u32 {
+  NIGHT_TICKS = 40 * 60,          // length of the walk before every page
+  LEVELUP_WAIT_TICKS = 120 * 60,  // how much longer it may go on for a level-up
+  LEVELUP_SETTLE_TICKS = 60,
+};
+
+// Tick i of a walk round a square; A answers the level-up and chest pages.
+void walk_tick(game_state* g, u32 i) {
+  static const u32 sides[4] = {KEY_BIT_RIGHT, KEY_BIT_DOWN, KEY_BIT_LEFT, KEY_BIT_UP};
+  frame_info info = {};
+  u32 held = sides[(i / 120) % 4];
+  u32 pressed = (g->rmode == RMODE_LEVELUP || g->rmode == RMODE_CHEST) && i % 20 == 0 ? KEY_BIT_A : 0u;
+  game_step(g, &info, held | pressed << 16);
+}
+
 // A run of the first night 40 s in, walking a square.
 void running_night(game_state* g) {
   game_init(g, nullptr, START_NO_SAVE | START_ALL_NIGHTS);
   start_run_from_charsel(g, 0x600DF00Du, 0, RUN_STANDARD, 0);
-  static const u32 sides[4] = {KEY_BIT_RIGHT, KEY_BIT_DOWN, KEY_BIT_LEFT, KEY_BIT_UP};
+  for (u32 i = 0; i < NIGHT_TICKS; i++) walk_tick(g, i);
+}
+
+// Walks on from the running night until the game opens a level-up page, then
+// lets the page stand without keys. False when no such page is open at the end.
+bool open_levelup(game_state* g) {
+  const u32 end = NIGHT_TICKS + LEVELUP_WAIT_TICKS;
+  for (u32 i = NIGHT_TICKS; i < end && g->rmode != RMODE_LEVELUP; i++) walk_tick(g, i);
   frame_info info = {};
-  for (u32 i = 0; i < 40 * 60; i++) {
-    u32 held = sides[(i / 120) % 4];
-    u32 pressed = (g->rmode == RMODE_LEVELUP || g->rmode == RMODE_CHEST) && i % 20 == 0 ? KEY_BIT_A : 0u;
-    game_step(g, &info, held | pressed << 16);
-  }
+  for (u32 i = 0; i < LEVELUP_SETTLE_TICKS && g->rmode == RMODE_LEVELUP; i++) game_step(g, &info, 0);
+  return g->rmode == RMODE_LEVELUP;
 }
 
 enum page_id {
   PAGE_TITLE, PAGE_SHOP, PAGE_OPTIONS, PAGE_COLLECTION_ENEMIES, PAGE_PAUSED, PAGE_PLAYFIELD, PAGE_NIGHTS, PAGE_CHARSEL,
-  PAGE_LAST = PAGE_CHARSEL,
+  // The values are the benchmark's page argument: new pages go at the end.
+  PAGE_ACHIEVEMENTS, PAGE_COLLECTION_ITEMS, PAGE_RUN_OPTIONS, PAGE_LEVELUP,
+  PAGE_LAST = PAGE_LEVELUP,
 };
 
-void set_page(game_state* g, int page) {
+// The label of each page, in the order of page_id.
+const char* const page_names[] = {
+  "title", "shop", "options", "collection enemies", "paused", "playfield", "nights", "charsel",
+  "achievements", "collection items", "options in a run", "level-up",
+};
+static_assert(sizeof page_names / sizeof page_names[0] == PAGE_LAST + 1);
+
+// False when the page could not be reached; only PAGE_LEVELUP can fail.
+bool set_page(game_state* g, int page) {
   running_night(g);
   g->overlay = OVERLAY_NONE;
   switch (page) {
     case PAGE_TITLE: g->screen = SCREEN_TITLE; break;
     case PAGE_SHOP: g->screen = SCREEN_SHOP; break;
     case PAGE_OPTIONS: g->screen = SCREEN_OPTIONS; break;
+    case PAGE_ACHIEVEMENTS: g->screen = SCREEN_ACHIEVEMENTS; break;
+    case PAGE_COLLECTION_ITEMS:
+      g->screen = SCREEN_COLLECTION;
+      g->coll_tab = 0;
+      break;
     case PAGE_COLLECTION_ENEMIES:
       g->screen = SCREEN_COLLECTION;
       g->coll_tab = 1;
@@ -56,12 +91,20 @@
       g->screen = SCREEN_CHARSEL;
       g->meta.unlocks |= 0xFu << 21;
       break;
+    case PAGE_RUN_OPTIONS: g->overlay = OVERLAY_OPTIONS; break;
+    case PAGE_LEVELUP: return open_levelup(g);
     default: break;
   }
+  return true;
 }
 
 void bm_steady_frame(benchmark::State& state) {
-  set_page(&record, (int)state.range(0));
+  const int page = (int)state.range(0);
+  if (!set_page(&record, page)) {
+    state.SkipWithError("the walk opened no level-up page");
+    return;
+  }
+  state.SetLabel(page_names[page]);
   frame_stats stats = {};
   stats.battery = 80;
   stats.clock = "12:00";
